The community folder detection test changes LOCALAPPDATA and APPDATA and finishes by deleting both, even if the test process started with values for them. After the test, both variables should be back as they were, so that later tests in the same process see the real environment.

The test points LOCALAPPDATA and APPDATA into its TempDir with `::setenv` and an overwrite flag of 1, so whatever the process had before is lost at that moment. At the end it calls `::unsetenv` on both names. That is cleanup only if the variables were absent to begin with. The cause is that the former values are never read, so nothing could put them back.

Suppose the process starts with APPDATA set to `/home/ci/roaming`. Under the present lines, APPDATA is missing after the test. Under the new lines, it is `/home/ci/roaming` again. If APPDATA is absent at the start, it is absent afterwards in both versions. There is also a path on which the present cleanup does not run: `std::filesystem::create_directories` can throw, and then the variables keep pointing into a folder that TempDir removes at destruction.

I could save two values at the top and restore them at the bottom, but that would still miss the exception path. A small local type whose constructor records the old state and whose destructor restores it covers both ways out. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not stay valid after the environment changes. An `std::optional` keeps an absent variable distinct from one set to an empty string. I keep the type inside the test, since it serves only these two variables, and include `<cstdlib>` for `std::getenv`.

The `::unsetenv("LOCALAPPDATA")` in the middle has to stay, because the check on the verbatim `%LOCALAPPDATA%` placeholder depends on it, and the destructor works whatever the test did to the variable in between. The final `::unsetenv("APPDATA")` becomes redundant. The expectations themselves do not change. The restoration runs after the test body, so a check for it would need a second test that depends on run order, and I do not think that is worth having.

@@ -7,6 +7,7 @@
  */
 #include "app/settings.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -213,8 +214,24 @@
   // At first only the roaming candidate for the 2024 version exists; both environment variables
   // point into the TempDir.
   std::filesystem::create_directories(roaming / "Microsoft Flight Simulator 2024/Packages/Community");
-  ::setenv("LOCALAPPDATA", local.c_str(), 1);
-  ::setenv("APPDATA", roaming.c_str(), 1);
+  // Sets a variable for this test; the destructor puts its former state back, set or unset.
+  struct ScopedEnv {
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+      if (const char* old = std::getenv(name)) old_ = old;
+      ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (old_) {
+        ::setenv(name_, old_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+  };
+  const ScopedEnv local_env("LOCALAPPDATA", local.string());
+  const ScopedEnv roaming_env("APPDATA", roaming.string());
   // No candidate folder exists for the 2020 version, so detection yields an empty string.
   EXPECT_EQ(detect_community_path("MSFS2020"), "");
   EXPECT_EQ(detect_community_path("MSFS2024"),
@@ -230,7 +247,6 @@
   ::unsetenv("LOCALAPPDATA");
   // With LOCALAPPDATA unset, the placeholder is left verbatim rather than expanded to nothing.
   EXPECT_EQ(expand_appdata_vars("%LOCALAPPDATA%\\x"), "%LOCALAPPDATA%\\x");
-  ::unsetenv("APPDATA");
 }
 
 }  // namespace
